The test filter does not live up to its own registration data. That data lists video in YUY2 as the type of the input pin, yet the pin accepts video of any subtype. The filter also gives its base class no setup data, so `Register` and `Unregister` called on a live filter return `S_FALSE` and leave the mapper untouched.

The input pin should accept just the registered type and refuse other video subtypes. `Register` and `Unregister` on the filter should work with the same record that the module publishes. The output pin must keep accepting stream data of any subtype. Otherwise a test can pass on a connection that the registration rules out.

The module describes its filter twice: once in the `AMOVIESETUP` tables, and once in the code of the pins. The two descriptions disagree. `kInTypes` pairs `MEDIATYPE_Video` with `MEDIASUBTYPE_YUY2`, while `InPin::CheckMediaType` compares only `mt->majortype` and says so in its comment. A program that picks filters by the registered types expects a YUY2 input, but the live pin takes whatever video it is given.

The second gap has the same root. `CBaseFilter` implements `IAMovieSetup` on top of the virtual `GetSetupData`, whose default returns `nullptr`, and in that case `Register` and `Unregister` answer `S_FALSE` without writing or removing anything. `PassFilter` never overrides it, although `kFilter` holds exactly the record that is needed. `S_FALSE` is a success code, so a caller that tests with `SUCCEEDED` does not even notice that nothing happened.

Two inputs show the difference on the input pin. For a type with `MEDIATYPE_Video` and `MEDIASUBTYPE_YUY2`, the present check returns `S_OK`, and the new one also does, because both GUIDs match the single entry of `kInTypes`. For `MEDIATYPE_Video` with an RGB32 subtype, the present check returns `S_OK` because it looks no further than the major type. The new check finds the major type equal, sees that the entry's minor type is neither null nor equal to RGB32, runs out of entries and returns `S_FALSE`.

The smallest repair would be to add a comparison with `MEDIASUBTYPE_YUY2` to `InPin::CheckMediaType`. That would cure today's mismatch but keep the type written in two places, so the next change to `kInTypes` could open the same gap again. I prefer to let the pins ask the tables. `IsRegisteredType` walks an array of `AMOVIESETUP_MEDIATYPE` and reports whether one of its entries covers the given type. Taking the array by reference lets the compiler supply the length, so there is no further count to keep in step. Widening the registration to any video would also remove the contradiction, but it would change the record that the module publishes, and the registration test probably relies on that record.

A null minor type needs care. `kOutTypes` pairs `MEDIATYPE_Stream` with `MEDIASUBTYPE_NULL`, and here the null means that any subtype will do. A plain comparison of both GUIDs would make `OutPin` refuse a stream type that names a subtype, which it accepts today. The helper therefore treats a null minor type in the table as a match for every subtype. With that rule `OutPin::CheckMediaType` gives the same answer as before for each input: `S_OK` for any stream type and `S_FALSE` for the rest.

The rule applies to the table side alone. If the caller passes video with a null subtype, `InPin` now returns `S_FALSE`, whereas today it returns `S_OK`. I think this is right, because such a type does not say that the data is YUY2. A partial type given to `Connect` still leaves the pins to look for a full one, so this mainly concerns code that calls `QueryAccept` with an incomplete type. Refusal stays `S_FALSE` and does not become an error code, since that is what both pins return today.

The tables have to stand before the classes, because the inline bodies of `GetSetupData` and the two `CheckMediaType` functions name them. I move them to the top of the namespace with their contents and comments intact. The alternative is to declare these functions in the classes and define them below the tables, but that splits one-line functions in two for no gain. `kFilter` stays in `dshow_test_plugin` under the same name, so the entry in `g_Templates` still finds it.

Returning `&kFilter` from `GetSetupData` means that the live filter and the factory template share one record. `Register` on an instance then writes the data that the module itself publishes, including `MERIT_DO_NOT_USE`, so the filter stays out of automatic graph building on either path. `DllRegisterServer` works from the templates according to its declaration, so I do not expect it to behave differently. A caller that relied on the `S_FALSE` from `Register` would see a change, but that answer is the fault being repaired.

A test should pin down both halves. On the input pin, `QueryAccept` should return `S_OK` for YUY2 video, and something other than `S_OK` for RGB32 video and for a non-video type. On the output pin, a stream type should be accepted both with a null subtype and with a specific one. For registration, the test should query the filter for `IAMovieSetup`, call `Register` and find the mapper record, then call `Unregister` and find it gone. Any existing test that connects the input with a subtype other than YUY2 would now fail, so that still has to be checked, though the registered type makes such a test unlikely.

@@ -5,6 +5,31 @@
 #include "test_plugin_ids.h"
 
 namespace dshow_test_plugin {
+
+// The registration data comes first because the filter and its pins answer from it.
+const AMOVIESETUP_MEDIATYPE kInTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
+const AMOVIESETUP_MEDIATYPE kOutTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
+// Same order as GetPin: input first, then output, marked by TRUE in the second flag.
+const AMOVIESETUP_PIN kPins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kInTypes},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, kOutTypes},
+};
+// The pin count 2 must match kPins. MERIT_DO_NOT_USE keeps the filter out of automatic graph
+// building.
+const AMOVIESETUP_FILTER kFilter = {&CLSID_TestPluginFilter, u"Test Pass Filter", MERIT_DO_NOT_USE, 2, kPins};
+
+// True when an entry of a registered type list covers mt. A null minor type in the list stands for
+// any subtype; a null subtype in mt gets no such treatment, since it does not say what the data is.
+template <size_t N>
+bool IsRegisteredType(const AMOVIESETUP_MEDIATYPE (&types)[N], const CMediaType* mt) {
+  for (const AMOVIESETUP_MEDIATYPE& type : types) {
+    const bool any_subtype = *type.clsMinorType == MEDIASUBTYPE_NULL;
+    if (mt->majortype == *type.clsMajorType && (any_subtype || mt->subtype == *type.clsMinorType)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class PassPin;
 
@@ -14,6 +39,9 @@
   ~PassFilter() override;
   int GetPinCount() override { return 2; }
   CBasePin* GetPin(int n) override;
+  // The record of the factory template, so Register and Unregister on a live filter handle the same
+  // data as the entry points of the module.
+  const AMOVIESETUP_FILTER* GetSetupData() override { return &kFilter; }
   static CUnknown* CreateInstance(IUnknown* outer, HRESULT* phr);
 
  private:
@@ -25,14 +53,15 @@
 class InPin : public CBaseInputPin {
  public:
   InPin(PassFilter* f, CCritSec* lock, HRESULT* phr) : CBaseInputPin("in", f, lock, phr, u"Input") {}
-  // Only the major type is checked, so any video subtype is taken.
-  HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype == MEDIATYPE_Video ? S_OK : S_FALSE; }
+  // The subtype counts as well, so video in a subtype that is not registered is refused.
+  HRESULT CheckMediaType(const CMediaType* mt) override { return IsRegisteredType(kInTypes, mt) ? S_OK : S_FALSE; }
 };
 
 class OutPin : public CBaseOutputPin {
  public:
   OutPin(PassFilter* f, CCritSec* lock, HRESULT* phr) : CBaseOutputPin("out", f, lock, phr, u"Output") {}
-  HRESULT CheckMediaType(const CMediaType* mt) override { return mt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE; }
+  // The registered minor type is null, so any stream subtype is taken.
+  HRESULT CheckMediaType(const CMediaType* mt) override { return IsRegisteredType(kOutTypes, mt) ? S_OK : S_FALSE; }
   HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* p) override {
     // Asks for a single 64-byte buffer without a prefix and keeps the alignment already requested.
     ALLOCATOR_PROPERTIES want{1, 64, p->cbAlign, 0}, got{};
@@ -64,17 +93,6 @@
   return f;
 }
 
-const AMOVIESETUP_MEDIATYPE kInTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
-const AMOVIESETUP_MEDIATYPE kOutTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_NULL}};
-// Same order as GetPin: input first, then output, marked by TRUE in the second flag.
-const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, kInTypes},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, kOutTypes},
-};
-// The pin count 2 must match kPins. MERIT_DO_NOT_USE keeps the filter out of automatic graph
-// building.
-const AMOVIESETUP_FILTER kFilter = {&CLSID_TestPluginFilter, u"Test Pass Filter", MERIT_DO_NOT_USE, 2, kPins};
-
 }  // namespace dshow_test_plugin
 
 // The entry points find this table and g_cTemplates by name, so both stay global and keep these
